The level builder's tests compare a level made on several threads with the one-thread level, but hardly check that level against the grid itself. A builder that gives every door the same letter, or links the first spawn instead of the last, passes as long as it does so on any number of threads. The door and key letters and the grid kept in the level are not compared either. We want each level these tests build checked against its grid for piece order, letters, spawn and goal, with small multi-threaded levels covered too.

The threading tests here are relative. They build a level with one thread, build it again with more threads or with refused threads, and ask whether the two levels are the same. That pins the promise that the number of threads does not matter. It says little about whether the one-thread level is right, because a mistake made in the same way on both sides cancels out.

The only test near the top that looks at a built level on its own is the one on the grid with rows "W" and "0S". It expects seven objects and no console text. Seven is a useful number, but it does not say which seven: a level with a key where the spawn belongs could have the same count.

The comparison itself also has gaps. ExpectSameObject says that it compares everything the map and the frame read of an object, and it starts with the class name, the model and the transforms. It never reads the letter of a door or a key. That letter decides which key opens which door, so a run that mixed up letters while keeping the kinds and places right would go unnoticed.

ExpectSameLevel starts with the number of objects and then goes through them one by one. The level also keeps the grid it was built from, as a public member of Map, and that is not compared. Comparing the width, height and rows of the two grids costs three expectations. It assumes nothing about who fills that member, because both levels come from Build on the same grid.

The main need is a check that reads a level back against its grid. I put it in one helper, ExpectLevelOfGrid, so that every test can use it on every level it builds. The alternative is to write out an expected object list for each grid, as the loading fixture allows with its Expected entries. That works for a handful of cells, but not for MixedGrid, which has 97 columns and 83 rows.

The helper compares strings of map characters. CharacterOf turns an object back into the character that makes it: 'W' for a solid block, 'S', 'G', or the door's or key's own letter. PiecesOf joins these in object order. The expected string comes from walking the grid column by column with ForEachCellColumnMajor and keeping the cells that ClassifyCell recognises as something other than floor.

I leave tiles out of that string on purpose. A floor cell, the floor under a piece and a ceiling all become the same kind of object, and whether each piece stands on a floor tile is the builder's own rule. Repeating that rule in the test would copy the implementation. The object count of seven in the first test stays, so tiles are still counted there, and the comparison between thread counts still covers them one by one.

ClassifyCell is probably also what the builder asks, since its header says the level build uses it. An expectation derived only from it would therefore share any mistake it makes. To avoid that, the small cases carry literal strings as well. The first test expects "WS", which follows from reading column 0 ('W', then '0') and then column 1, where only the second row has a cell.

Take the grid with rows "ABCDE", "edcba" and "S000G". Read column by column without the floor cells, it gives "AeSBdCcDbEaG". Suppose the builder forgot to set letters, so that every door kept its default 'A' and every key its default 'a'. The present comparison sees two equal levels and passes. With the new check the level reads back as "AaSAaAaAaAaG", and the mismatch shows at once, even on one thread.

The second small grid has rows "SG" and "GS", so its pieces read "SGGS". Map documents its spawn and goal links as the ones added last, so the spawn must be the object from the last cell and the goal the one from the cell before it. If the builder kept the first of each, levels made on different numbers of threads would still agree with each other. The helper remembers the last spawn and the last goal in the object list and compares them with the links.

The helper also reads the letters through the doors and keys lists, not just through the objects. The doors list is what a key searches when it touches a door, so a missing or reordered entry there matters even if the object list is right. It also counts objects whose map pointer names a level other than the one they are in. A null pointer is allowed, because only objects that look at others have one set.

The third small grid is a single cell, "b", built with two and with eight threads. That asks for more threads than there are cells, which is an obvious place for splitting the work to go wrong. LevelBuilder promises threads only for large levels, so I do not assert how many are started. I only assert that the result follows the grid and equals the one-thread level, which its interface guarantees for any thread count.

In the existing threading tests, the helper runs on the one-thread level of the mixed grid, on each level made with several threads, and on the levels built while threads are refused. For the refused cases I check the refused level itself and not its reference. ExpectSameLevel ties the two together, so a second call on the reference would add nothing.

The includes gain assets/MapPiece.h, because the file now uses ClassifyCell and ForEachCellColumnMajor directly. The comments at the top and above ExpectSameLevel also have to mention the pieces and the grid. All existing expectations stay as they are. The new ones rest on the documented cell order, the letters and the last-added links, so they should hold for the builder as it is.

@@ -1,8 +1,9 @@
-// The level builder on grids already read: only the cells a grid holds, and the same level on any number
-// of threads, including threads the system refuses.
+// The level builder on grids already read: only the cells a grid holds, the pieces their characters name,
+// and the same level on any number of threads, including threads the system refuses.
 
 #include "MapLoadingFixture.h"
 
+#include "assets/MapPiece.h"
 #include "world/LevelBuilder.h"
 #include "support/ConsoleCapture.h"
 
@@ -12,6 +13,60 @@
 #include <string>
 
 namespace {
+
+// The map character that makes `object`: a door's or a key's own letter; '0' for a floor or ceiling tile.
+char CharacterOf(const GameObject& object)
+{
+    switch (object.Kind()) {
+    case PieceKind::Wall: return 'W';
+    case PieceKind::Tile: return '0';
+    case PieceKind::Door: return static_cast<const Door&>(object).letter;
+    case PieceKind::Key: return static_cast<const Key&>(object).letter;
+    case PieceKind::Spawn: return 'S';
+    case PieceKind::Goal: return 'G';
+    default: return '?';
+    }
+}
+
+// The characters of the level's objects in their order, the tiles left out.
+std::string PiecesOf(const Map& map)
+{
+    std::string pieces;
+    for (const GameObject* object : map.objects) {
+        if (object->Kind() != PieceKind::Tile) pieces += CharacterOf(*object);
+    }
+    return pieces;
+}
+
+// The level read back against the grid it was built from: its pieces in cell order, the doors and keys with
+// their letters, the last spawn and goal, and no object that looks at another level.
+void ExpectLevelOfGrid(const Map& map, const MapGrid& grid, const std::string& label)
+{
+    std::string pieces, doors, keys;
+    ForEachCellColumnMajor(grid, [&](int, int, char character) {
+        const MapPiece piece = ClassifyCell(character);
+        if (piece != MapPiece::None && piece != MapPiece::Floor) pieces += character;
+        if (piece == MapPiece::Door) doors += character;
+        if (piece == MapPiece::Key) keys += character;
+    });
+    std::string madeDoors, madeKeys;
+    for (const Door* door : map.doors) madeDoors += door->letter;
+    for (const Key* key : map.keys) madeKeys += key->letter;
+    const GameObject* lastSpawn = nullptr;
+    const GameObject* lastGoal = nullptr;
+    int strangers = 0; // objects that look at a level other than their own
+    for (const GameObject* object : map.objects) {
+        if (object->Kind() == PieceKind::Spawn) lastSpawn = object;
+        if (object->Kind() == PieceKind::Goal) lastGoal = object;
+        if (object->map != nullptr && object->map != &map) ++strangers;
+    }
+    EXPECT_EQ(PiecesOf(map), pieces) << label;
+    EXPECT_EQ(madeDoors, doors) << label;
+    EXPECT_EQ(madeKeys, keys) << label;
+    EXPECT_EQ(map.spawn, lastSpawn) << label;
+    EXPECT_EQ(map.goal, lastGoal) << label;
+    EXPECT_EQ(strangers, 0) << label;
+}
 
 TEST_F(MapFile, BuilderReadsOnlyTheCellsAGridReallyHolds)
 {
@@ -20,6 +75,8 @@
     const std::unique_ptr<Map> map = LevelBuilder(registry).Build(grid);
     EXPECT_EQ(capture.Text(), "");
     EXPECT_EQ(map->objects.size(), 7u);
+    EXPECT_EQ(PiecesOf(*map), "WS");
+    ExpectLevelOfGrid(*map, grid, "short first row");
     EXPECT_TRUE(LevelBuilder(registry).Build(MapGrid{1, 2, {"W"}})->objects.empty());
 }
 
@@ -27,6 +84,7 @@
 void ExpectSameObject(const GameObject& made, const GameObject& expected, const std::string& where)
 {
     EXPECT_EQ(KindOf(&made), KindOf(&expected)) << where;
+    EXPECT_EQ(CharacterOf(made), CharacterOf(expected)) << where;
     EXPECT_EQ(made.model, expected.model) << where;
     EXPECT_EQ(made.transform->worldTransform, expected.transform->worldTransform) << where;
     EXPECT_EQ(made.GetBoundingBox()->minCorner->worldTransform, expected.GetBoundingBox()->minCorner->worldTransform) << where;
@@ -37,9 +95,12 @@
     EXPECT_EQ(made.map != nullptr, expected.map != nullptr) << where;
 }
 
-// The same objects in the same order, the same keys and doors in order, the last spawn and goal.
+// The same grid, the same objects in the same order, the same keys and doors in order, the last spawn and goal.
 void ExpectSameLevel(const Map& made, const Map& expected, const std::string& label)
 {
+    EXPECT_EQ(made.grid.width, expected.grid.width) << label;
+    EXPECT_EQ(made.grid.height, expected.grid.height) << label;
+    EXPECT_EQ(made.grid.rows, expected.grid.rows) << label;
     ASSERT_EQ(made.objects.size(), expected.objects.size()) << label;
     for (size_t index = 0; index < expected.objects.size(); ++index) {
         ExpectSameObject(*made.objects[index], *expected.objects[index], label + ", object " + std::to_string(index));
@@ -90,9 +151,34 @@
         const std::unique_ptr<Map> many = LevelBuilder(registry, threads).Build(grid);
         EXPECT_EQ(capture.Text(), onePrinted) << threads;
         ExpectSameLevel(*many, *one, std::to_string(threads) + " threads");
-    }
+        ExpectLevelOfGrid(*many, grid, std::to_string(threads) + " threads");
+    }
+    ExpectLevelOfGrid(*one, grid, "one thread");
     EXPECT_GT(one->keys.size(), 100u);
     EXPECT_NE(onePrinted.find("Unrecognized character '#'"), std::string::npos);
+}
+
+// A small level follows its grid on any number of threads, more threads than cells included: each door and
+// key has its own cell's letter, and of several spawns and goals the last one counts.
+TEST_F(MapFile, SmallLevelsFollowTheirGridOnAnyNumberOfThreads)
+{
+    const struct {
+        MapGrid grid;
+        const char* pieces; // column by column, the floor cells left out
+    } cases[] = {{{5, 3, {"ABCDE", "edcba", "S000G"}}, "AeSBdCcDbEaG"},
+                 {{2, 2, {"SG", "GS"}}, "SGGS"},
+                 {{1, 1, {"b"}}, "b"}};
+    for (const auto& c : cases) {
+        const std::unique_ptr<Map> one = LevelBuilder(registry, 1).Build(c.grid);
+        EXPECT_EQ(PiecesOf(*one), c.pieces);
+        ExpectLevelOfGrid(*one, c.grid, c.pieces);
+        for (unsigned threads : {2u, 8u}) {
+            const std::string label = std::string(c.pieces) + " on " + std::to_string(threads) + " threads";
+            const std::unique_ptr<Map> many = LevelBuilder(registry, threads).Build(c.grid);
+            ExpectLevelOfGrid(*many, c.grid, label);
+            ExpectSameLevel(*many, *one, label);
+        }
+    }
 }
 
 // Where the system refuses new threads (a process at its thread limit) the level is still built, on the
@@ -124,6 +210,7 @@
         EXPECT_EQ(capture.Text(), onePrinted) << c.name;
         EXPECT_EQ(asked, static_cast<int>(c.threads) - 1) << c.name;
         ExpectSameLevel(*refused, *one, c.name);
+        ExpectLevelOfGrid(*refused, c.grid, c.name);
     }
 }
 
